The game root's pause and quit fan-out is tested far more thinly than its update fan-out. One test checks the call order for two services that both take update, pause and quit. No test covers a service that takes pause or quit alone, a replaced or unregistered service, or a destroyed component. A service placed in the wrong list, or left in the pause or quit list, would go unnoticed. Please cover these cases, including which fan-out lists a service joins and leaves, without loosening any existing check.

The existing pause and quit check expects A.pause, B.pause, A.resume, B.resume, A.quit, B.quit. That pins the registration order for two Recorder services while both stay registered. It says nothing about what happens to those two kinds of call when a service is replaced, unregistered or destroyed. The root makes these calls at moments when stale entries hurt most, because a pause or quit handler typically saves something.

The second gap is selectivity. A Recorder takes update, pause and quit together, as its three overrides show. If the registry put such an object into the wrong list, the object would usually belong there anyway, so nothing would look wrong. To see a misplaced entry I need services that implement a single handler interface, and those are missing for pause and for quit.

From the rest of the program I know that the registry tests each registered object against the handler interfaces with dynamic_cast, and that the root exposes a count for each fan-out list. Those counts are public and meant for inspection, so a test can read the lists directly. That matters because a misplaced entry need not produce a recorded call, while it always changes a count.

I therefore want three small fakes, UpdateOnly, PauseOnly and QuitOnly, each with one override that pushes a fixed string. The existing EndOfFrame fake already covers the fourth list, so I reuse it. I could have given Recorder flags that switch its hooks off, but that would not help: the registry looks at the type of the object, and a Recorder with silent hooks would still join three lists.

For the counts I prefer a fixture helper that returns all four sizes as one vector over four separate expectations per step. With FanOutSizes compared to a literal such as Sizes{1, 0, 0, 0}, a failure prints the whole picture and points at the line in the test that made the comparison. A helper that contained the expectations itself would report its own line for every caller, which is harder to follow when one test compares sizes five times.

Take a concrete input: an UpdateOnly, a PauseOnly, a QuitOnly and an enabled EndOfFrame, registered in that order on a fresh root. The sizes go from 0, 0, 0, 0 through 1, 0, 0, 0, then 1, 1, 0, 0, then 1, 1, 1, 0, to 1, 1, 1, 1. Suppose the registry mistakenly hooked the PauseOnly for quit as well. The second registration would then give 1, 1, 1, 0 and fail at once, whereas two Recorder services give equal counts for update, pause and quit with or without such a confusion.

The same test then steps a frame, pauses, resumes and quits, and expects U.update, H.eof, P.pause, P.resume, Q.quit. The order of the first two follows from the frame itself: the player runs Update before it resumes the routines that wait for the end of the frame. So the sizes and the delivered calls are checked together, and a list that has the right length but is never walked would also be caught.

Leaving the lists deserves its own test. I register the three narrow services and unregister them in a different order, the PauseOnly first, then the QuitOnly, then the UpdateOnly. The sizes should read 1, 0, 1, 0, then 1, 0, 0, 0, then all zeros. Afterwards a frame, a pause, a resume and a quit must leave g_calls empty. Taking the middle one out first shows that removal picks the right list and does not simply undo the latest registration.

Replacement is the case where pause and quit could most easily drift from update. If A and then B are registered under IFoo, the lookup answers B, but A keeps its place in the lists. I expect the sizes 2, 2, 2, 0 and then A.pause, B.pause, A.quit, B.quit. Replacement probably touches only the lookup for all kinds of call alike, since the registration path has no reason to treat pause differently, and this test pins that down.

Unregistering between pause and resume is a realistic edge case, because a service may be removed while the application is in the background. With A and B registered, a pause reaches both. After A is unregistered, the resume and the quit must reach B alone, so the record is A.pause, B.pause, B.resume, B.quit. At present nothing checks this sequence, and an entry for A left in the pause list would add A.resume without failing any pause check.

The destroyed service needs a scene component, because only an engine object can die without unregistering and still be recognised as dead by the root. I give it the name ComponentListener and derive it from engine::Component, not from Behaviour. A Behaviour has pause and quit hooks of its own that the player calls directly, so a recorded string would not prove that it came from the root. With a bare Component, the root's lists are the sole source.

In that test, two listeners first both record a pause, which proves that they are hooked. Then the first object is destroyed, and I step a frame because destruction is deferred to the end of it. The following pause, resume and quit must give kept.pause, kept.resume, kept.quit. I clear g_calls after that frame so that only the later calls count. I do not assert the list sizes afterwards, since the contract that matters is that a dead service is not called, not when its entry is dropped.

One thing I deliberately avoid is touching the registry after player.Quit. Whether the root then already counts the application as quitting still has to be checked, and in that state registrations are ignored. So in each of these tests the quit comes last, after every registration and unregistration. I also leave out handlers that throw or change the registry during a pause walk, since I would have to confirm that behaviour before I could fix it in a test.

No existing expectation needs to change, and the Recorder and EndOfFrame fakes stay as they are. The new fakes push into the same g_calls vector, so order across services remains visible. The fixture gains a read-only helper and an alias for its result type, which leaves the setup of the other tests untouched. Together the cases bring pause and quit closer to what is already checked for update, and they add the check on list membership that a Recorder cannot give.

@@ -55,6 +55,20 @@
   }
   void OnApplicationPause(bool paused) override { g_calls.push_back(name + (paused ? ".pause" : ".resume")); }
   void OnApplicationQuit() override { g_calls.push_back(name + ".quit"); }
+};
+
+// The next three implement one handler interface each, where a Recorder implements three at once.
+// With them, a service that lands in a list it has no interface for shows as a wrong size.
+struct UpdateOnly : zindle::IUpdateHandler {
+  void Update() override { g_calls.push_back("U.update"); }
+};
+
+struct PauseOnly : zindle::IApplicationPauseHandler {
+  void OnApplicationPause(bool paused) override { g_calls.push_back(paused ? "P.pause" : "P.resume"); }
+};
+
+struct QuitOnly : zindle::IApplicationQuitHandler {
+  void OnApplicationQuit() override { g_calls.push_back("Q.quit"); }
 };
 
 // Handler whose wish to be called can change while it is registered. The root reads the flag at
@@ -87,6 +101,15 @@
   void Update() override { g_calls.push_back(Name() + ".update"); }
 };
 
+// Takes pause and quit but is no Behaviour, so the player never calls it directly and whatever it
+// records comes from the root's lists.
+struct ComponentListener : engine::Component,
+                           zindle::IApplicationPauseHandler,
+                           zindle::IApplicationQuitHandler {
+  void OnApplicationPause(bool paused) override { g_calls.push_back(Name() + (paused ? ".pause" : ".resume")); }
+  void OnApplicationQuit() override { g_calls.push_back(Name() + ".quit"); }
+};
+
 class AGameTest : public ::testing::Test {
  protected:
   // The reset has to come before the root is created: a test that destroyed its root leaves the
@@ -98,6 +121,14 @@
     root = rootObject->AddComponent<zindle::DefaultGame>();
   }
   void Frame() { player.Step(); }
+
+  // The lengths of the root's lists in the order update, pause, quit, end of frame. Compared as a
+  // whole, so an entry too many in one list fails like one that is missing in another.
+  using Sizes = std::vector<std::size_t>;
+  Sizes FanOutSizes() const {
+    return {root->UpdateHandlerCount(), root->PauseHandlerCount(), root->QuitHandlerCount(),
+            root->EndOfFrameHandlerCount()};
+  }
 
   engine::Player player;
   engine::GameObject* rootObject = nullptr;
@@ -183,6 +214,50 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"A.update"}));
 }
 
+TEST_F(AGameTest, AServiceJoinsOnlyTheListsOfTheInterfacesItImplements) {
+  UpdateOnly u;
+  PauseOnly p;
+  QuitOnly q;
+  EndOfFrame h("H");
+  h.enabled = true;
+  EXPECT_EQ(FanOutSizes(), (Sizes{0, 0, 0, 0}));
+  AGame::RegisterService<UpdateOnly>(&u);
+  EXPECT_EQ(FanOutSizes(), (Sizes{1, 0, 0, 0}));
+  AGame::RegisterService<PauseOnly>(&p);
+  EXPECT_EQ(FanOutSizes(), (Sizes{1, 1, 0, 0}));
+  AGame::RegisterService<QuitOnly>(&q);
+  EXPECT_EQ(FanOutSizes(), (Sizes{1, 1, 1, 0}));
+  AGame::RegisterService<zindle::IOnEndOfFrameHandler>(&h);
+  EXPECT_EQ(FanOutSizes(), (Sizes{1, 1, 1, 1}));
+  // The sizes alone would not show a list that is never walked, so each kind of call is made too.
+  Frame();
+  player.SetApplicationPaused(true);
+  player.SetApplicationPaused(false);
+  player.Quit();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"U.update", "H.eof", "P.pause", "P.resume", "Q.quit"}));
+}
+
+TEST_F(AGameTest, UnregisteringTakesAServiceOutOfTheListItJoined) {
+  UpdateOnly u;
+  PauseOnly p;
+  QuitOnly q;
+  AGame::RegisterService<UpdateOnly>(&u);
+  AGame::RegisterService<PauseOnly>(&p);
+  AGame::RegisterService<QuitOnly>(&q);
+  // Not in the reverse order of registration, so removal has to find the right list.
+  EXPECT_TRUE(AGame::UnregisterService<PauseOnly>(&p));
+  EXPECT_EQ(FanOutSizes(), (Sizes{1, 0, 1, 0}));
+  EXPECT_TRUE(AGame::UnregisterService<QuitOnly>(&q));
+  EXPECT_EQ(FanOutSizes(), (Sizes{1, 0, 0, 0}));
+  EXPECT_TRUE(AGame::UnregisterService<UpdateOnly>(&u));
+  EXPECT_EQ(FanOutSizes(), (Sizes{0, 0, 0, 0}));
+  Frame();
+  player.SetApplicationPaused(true);
+  player.SetApplicationPaused(false);
+  player.Quit();
+  EXPECT_TRUE(g_calls.empty());
+}
+
 TEST_F(AGameTest, TheUpdateWalkFollowsChangesMadeDuringIt) {
   Recorder a("A"), b("B"), c("C"), d("D");
   AGame::RegisterService<IFoo>(&a);
@@ -222,6 +297,31 @@
   player.SetApplicationPaused(false);
   player.Quit();
   EXPECT_EQ(g_calls, (std::vector<std::string>{"A.pause", "B.pause", "A.resume", "B.resume", "A.quit", "B.quit"}));
+}
+
+TEST_F(AGameTest, AReplacedServiceKeepsItsPauseAndQuitCalls) {
+  Recorder a("A"), b("B");
+  AGame::RegisterService<IFoo>(&a);
+  AGame::RegisterService<IFoo>(&b);
+  EXPECT_EQ(AGame::Service<IFoo>(), &b);
+  EXPECT_EQ(FanOutSizes(), (Sizes{2, 2, 2, 0}));
+  player.SetApplicationPaused(true);
+  player.Quit();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"A.pause", "B.pause", "A.quit", "B.quit"}));
+}
+
+// A service may go while the application is in the background; it then hears of neither the resume
+// nor the quit.
+TEST_F(AGameTest, AServiceUnregisteredWhilePausedGetsNoResumeAndNoQuit) {
+  Recorder a("A"), b("B");
+  AGame::RegisterService<IFoo>(&a);
+  AGame::RegisterService<zindle::IUpdateHandler>(&b);
+  player.SetApplicationPaused(true);
+  EXPECT_TRUE(AGame::UnregisterService<IFoo>(static_cast<IFoo*>(&a)));
+  EXPECT_EQ(FanOutSizes(), (Sizes{1, 1, 1, 0}));
+  player.SetApplicationPaused(false);
+  player.Quit();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"A.pause", "B.pause", "B.resume", "B.quit"}));
 }
 
 TEST_F(AGameTest, AnEndOfFrameHandlerEnabledAtRegistrationIsCalledThatFrame) {
@@ -358,6 +458,24 @@
   // Destruction takes effect at the end of the frame, so the lookup is made after a step.
   Frame();
   EXPECT_EQ(AGame::Service<zindle::IUpdateHandler>(), nullptr);
+}
+
+TEST_F(AGameTest, ADestroyedServiceGetsNoPauseAndNoQuit) {
+  auto* go = engine::GameObject::Create("gone");
+  auto* kept = engine::GameObject::Create("kept")->AddComponent<ComponentListener>();
+  AGame::RegisterService<zindle::IApplicationPauseHandler>(go->AddComponent<ComponentListener>());
+  AGame::RegisterService<zindle::IApplicationQuitHandler>(kept);
+  // Both are hooked to begin with, so the silence below is due to the destruction.
+  player.SetApplicationPaused(true);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"gone.pause", "kept.pause"}));
+  player.SetApplicationPaused(false);
+  engine::Destroy(go);
+  Frame();  // destroyed at the end of this frame, without unregistering
+  g_calls.clear();
+  player.SetApplicationPaused(true);
+  player.SetApplicationPaused(false);
+  player.Quit();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"kept.pause", "kept.resume", "kept.quit"}));
 }
 
 TEST_F(AGameTest, AfterTheRootIsDestroyedTheApplicationCountsAsQuitting) {
